When the ANSI code page of the process is UTF-8, as a Windows system setting or a manifest can make it, `Load` reads nothing from an INI file that has no UTF-8 mark. It still returns 0, so the user silently gets default settings, and a later `Save` can overwrite the good file with them.

Such a file should load as UTF-8 there. Bytes that are not valid UTF-8 may come back as U+FFFD, but the rest of the file must survive. Marked files, loading under other code pages, and the bytes that `Save` writes should stay as they are.

`Load` picks its decoding from the first three bytes. With the UTF-8 mark it uses `CP_UTF8` and flags of 0, and without the mark it uses `CP_ACP` and `MB_PRECOMPOSED`. The comment beside the flags already says that `MultiByteToWideChar` refuses `MB_PRECOMPOSED` for UTF-8. What the code overlooks is that `CP_ACP` is only an alias for whatever code page the process has. On a system set to use UTF-8 for legacy programs, or with a manifest that asks for it, the alias stands for UTF-8, and the call is refused for the same reason.

The refusal is silent. The counting call returns 0, so `units` is 0, `text` is null, and the block that calls `ParseText` is skipped. By its own comment, `Load` gives 0 for a file it cannot read, so the caller cannot tell this from a missing file. The settings code calls `ini.Load()` without looking at the result, and the attachment list saves its document after writing items. The likely consequence is therefore worse than one start with defaults: the next `Save` can replace a perfectly good file with a nearly empty one.

Take an unmarked file holding `[Options]`, CR LF, `AutoScroll=1`, CR LF, which is 25 bytes of plain ASCII. With a UTF-8 ANSI code page, the present lines pass `CP_ACP` with `MB_PRECOMPOSED`, get 0 units and parse nothing, so `AutoScroll` falls back to its default. With flags of 0 the same call counts 25 units, the text is decoded, and `ParseText` receives the section and its key. Under code page 1252 the file already decodes to 25 units, and it goes on doing so with the same flag as before.

`DecodesTo` makes the same pair of calls with the same fixed flag, so the choice of flags is written down twice and is wrong in both places. I want it in one place. `DecodeText` takes the code page and the bytes, chooses the flags, and returns a terminated block together with its length. `Load` and `DecodesTo` both call it. The test for the process code page is a small function of its own, `AnsiIsUtf8`, which compares `GetACP()` with `CP_UTF8`, because the encoding side needs the same answer.

The shortest alternative is to pass 0 everywhere, since `MB_PRECOMPOSED` is documented as the default. That would probably give the same text for the usual ANSI code pages. I still prefer to keep the flag wherever it is accepted today, because the calls for those code pages then stay identical and there is nothing to re-verify for existing files. Changing the flags only inside `Load` would also cure the symptom, but it would leave `DecodesTo` with a call that cannot succeed under a UTF-8 code page.

Saving needs a closer look. In `EncodeText`, the `WC_COMPOSITECHECK` flag is likewise not allowed for UTF-8, so under such a code page `ansiBytes` comes out as 0 and the function moves on to the marked UTF-8 form. The result is right, but it rests on a failed call. I make it explicit by skipping the ANSI attempt when `AnsiIsUtf8()` is true. The bytes written stay the same, mark included, and the mark is worth keeping: a file that carries it still reads correctly if the user later switches back to another code page.

One case cannot be fully rescued. Suppose an older file was saved under code page 1252 and contains `Name=Café`, with the last letter stored as the single byte 0xE9. Read as UTF-8, that byte starts a sequence which the following CR does not continue, so it becomes U+FFFD. The present lines lose the whole file in this situation, whereas the new ones damage one character in one value and keep the line break after it. Guessing the former code page would be a separate feature with its own risks, so I leave it out and say so in the comment above `Load`.

The empty cases must keep working. A file with nothing but the mark has a `bodyBytes` of 0, and `DecodeText` returns null for that before any conversion call, so `ParseText` is not reached, just as now. If memory runs out, `DecodeText` also returns null. In `DecodesTo` that still counts as a mismatch and leads to UTF-8, and in `Load` it still means that nothing is parsed.

`DecodesTo` now allocates before it compares the lengths, where it used to return early on a different count. The cost is one short-lived block, and only for text that does not survive the ANSI round trip. The length comparison has to stay in front of `wmemcmp`, because otherwise a shorter decoded text would be read past its end.

A test for the fix needs a process whose ANSI code page is UTF-8, most simply a test program with a manifest that sets it. There it should load the unmarked 25-byte file and expect `ReadBool` to give 1 for `AutoScroll` with a default of 0. It should also load the file with the 0xE9 byte and check that the keys around it survive, then save and check that the output begins with the mark. In an ordinary test process, an unmarked and a marked file should both load as they do today.

@@ -22,20 +22,46 @@
 constexpr DWORD MaxFileBytes = 1024 * 1024;
 constexpr char Utf8Mark[3] = {'\xEF', '\xBB', '\xBF'};
 
+// True when the ANSI code page of this process is UTF-8, as a system setting or the program's
+// manifest can make it.
+bool AnsiIsUtf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// Decodes `bytes` from `codePage` (CP_ACP or CP_UTF8) into a terminated block that the caller
+// releases, and sets `*length` to its characters without the terminator. Returns null when there
+// is nothing to decode, the bytes cannot be converted or memory runs out.
+wchar_t* DecodeText(UINT codePage, const char* bytes, int byteCount, int* length)
+{
+    // The conversion call does not accept a length of 0.
+    if (byteCount <= 0)
+        return nullptr;
+    // MultiByteToWideChar refuses MB_PRECOMPOSED for UTF-8, also when CP_ACP stands for UTF-8, so
+    // the flags must be 0 in both cases.
+    DWORD flags = codePage == CP_UTF8 || AnsiIsUtf8() ? 0 : MB_PRECOMPOSED;
+    int units = MultiByteToWideChar(codePage, flags, bytes, byteCount, nullptr, 0);
+    if (units <= 0)
+        return nullptr;
+    // The block is zeroed, so the extra character is the terminator.
+    auto* text = static_cast<wchar_t*>(HeapAllocZero((static_cast<size_t>(units) + 1) * sizeof(wchar_t)));
+    if (!text)
+        return nullptr;
+    *length = MultiByteToWideChar(codePage, flags, bytes, byteCount, text, units);
+    return text;
+}
+
 // True when `bytes` in the ANSI code page read back as exactly `text`.
 bool DecodesTo(const char* bytes, int byteCount, const wchar_t* text, int length)
 {
-    // The first call only counts characters; a different count already proves a mismatch and lets
-    // the comparison below use one length for both.
-    int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes, byteCount, nullptr, 0);
-    if (units != length)
-        return false;
-    auto* back = static_cast<wchar_t*>(HeapAllocZero(static_cast<size_t>(units) * sizeof(wchar_t)));
+    int units = 0;
+    wchar_t* back = DecodeText(CP_ACP, bytes, byteCount, &units);
     // Running out of memory counts as a mismatch, which makes EncodeText fall back to UTF-8.
     if (!back)
         return false;
-    MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes, byteCount, back, units);
-    bool same = wmemcmp(back, text, static_cast<size_t>(length)) == 0;
+    // A different count already proves a mismatch and must be ruled out before the comparison,
+    // which uses one length for both.
+    bool same = units == length && wmemcmp(back, text, static_cast<size_t>(length)) == 0;
     HeapRelease(back);
     return same;
 }
@@ -362,6 +388,8 @@
 
 // Adds to what is already in memory without clearing it. A file that is missing, empty, too large
 // or unreadable gives 0 and adds nothing; the only error returned is for a missing file name.
+// A file without the UTF-8 mark is read in the ANSI code page. Where that is UTF-8 too, bytes left
+// from another code page become U+FFFD and the rest of the file is kept.
 DWORD TIniFile::Load()
 {
     if (!Name || !*Name)
@@ -388,16 +416,10 @@
     bool utf8 = read >= sizeof(Utf8Mark) && memcmp(bytes, Utf8Mark, sizeof(Utf8Mark)) == 0;
     const char* body = utf8 ? bytes + sizeof(Utf8Mark) : bytes;
     int bodyBytes = static_cast<int>(utf8 ? read - sizeof(Utf8Mark) : read);
-    UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
-    // MultiByteToWideChar refuses MB_PRECOMPOSED for UTF-8, so the flags must be 0 there.
-    DWORD flags = utf8 ? 0 : MB_PRECOMPOSED;
-    // A file with nothing but the mark has no body, and the conversion call does not accept a
-    // length of 0.
-    int units = bodyBytes > 0 ? MultiByteToWideChar(codePage, flags, body, bodyBytes, nullptr, 0) : 0;
-    wchar_t* text = units > 0 ? static_cast<wchar_t*>(HeapAllocZero((units + 1) * sizeof(wchar_t))) : nullptr;
+    // A file with nothing but the mark has no body, and DecodeText returns null for it.
+    int units = 0;
+    wchar_t* text = DecodeText(utf8 ? CP_UTF8 : CP_ACP, body, bodyBytes, &units);
     if (text) {
-        MultiByteToWideChar(codePage, flags, body, bodyBytes, text, units);
-        text[units] = L'\0';
         ParseText(text, static_cast<size_t>(units));
         HeapRelease(text);
     }
@@ -450,10 +472,14 @@
 
 // `text` in the ANSI code page when that holds every character of it; otherwise in
 // UTF-8 behind its mark, for a character the code page lacks would come back as "?",
-// a wildcard in a path pattern.
+// a wildcard in a path pattern. An ANSI code page that is UTF-8 itself gets the mark as
+// well, so that the file still reads correctly after the code page is changed.
 DWORD EncodeText(const wchar_t* text, int length, char** bytes, int* byteCount)
 {
-    int ansiBytes = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text, length, nullptr, 0, nullptr, nullptr);
+    int ansiBytes = 0;
+    // WC_COMPOSITECHECK is not allowed for UTF-8 either.
+    if (!AnsiIsUtf8())
+        ansiBytes = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text, length, nullptr, 0, nullptr, nullptr);
     char* ansi = ansiBytes > 0 ? static_cast<char*>(HeapAllocZero(static_cast<size_t>(ansiBytes))) : nullptr;
     if (ansi) {
         WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text, length, ansi, ansiBytes, nullptr, nullptr);
